SteeringToTurnRadius gives wrong turning radii for some inputs. A steering angle beyond the vehicle's lock yields a circle tighter than the car can drive, and far enough beyond it the sign flips, so the result points to the opposite side. A vehicle description whose counter-clockwise lock is 0 yields NaN for straight ahead and for turns to that side, as does one with both locks 0.

Angles past a lock should count as full lock. A single missing lock should mirror the other one, and with neither lock the vehicle should count as driving straight. Results within valid locks must not change.

SteeringToTurnRadius turns the steering-wheel angle into a fraction of the lock, multiplies that fraction by centre, the full-lock angle of an imagined middle front wheel, and divides the wheelbase by the tangent. This is sound as long as the fraction stays between -1 and 1, but nothing in the function ensures that. The fraction is a plain quotient of the angle and one of the two locks, so both an angle past the lock and a lock of 0 go straight through to std::tan.

The first fault appears with the example that the function's own comment uses: an inner angle of 40 degrees, a track of 1600 and a wheelbase of 2700, which give a centre angle of about 33.9 degrees and a full-lock radius near 4018. With locks of 500 and -500, an angle of 600 gives a fraction of 1.2, a wheel angle of about 40.7 degrees and a radius of about 3140. The description says that the car cannot drive that circle.

Further out the result is wrong in direction as well. An angle of 1400 gives a fraction of 2.8 and a wheel angle of about 95 degrees. The tangent is negative there, so the function returns about -233 for a steering angle that is clearly positive. The header promises that the sign follows the steering, and the guide assembly and the engineering window both use this value, so a bad angle or a lock configured too small probably shows up as guides bending the wrong way.

The second fault is a lock of 0. The condition tests whether steering_wheel_cw * a is greater than 0, so an angle of 0 always takes the counter-clockwise branch. If steering_wheel_ccw is 0, that branch computes 0 / 0, and the NaN passes the near-zero test because both comparisons with NaN fail. The function then returns NaN for a car that is driving straight ahead. An angle of -250 divides by 0 as well, gives infinity, and the tangent of infinity is NaN again.

The clockwise side does not have this problem. If steering_wheel_cw is 0, the product is 0 for any angle, and the counter-clockwise branch serves both directions. With a counter-clockwise lock of -500, an angle of 250 gives 0.5 and -250 gives -0.5, which is what a car with symmetrical locks should give. So the present code already treats a missing clockwise lock as the mirror of the other one, by accident of the condition. Doing the same for the missing counter-clockwise lock makes the two sides agree, and results for a missing clockwise lock do not change within the range of the remaining lock.

I put this into two small helpers in the anonymous namespace. EffectiveSteeringLocks replaces a lock of 0 with the negated other lock, and SteeringLockFraction chooses the lock, divides and limits the quotient to the range from -1 to 1. If both locks are 0, there is nothing to measure the angle against, so the fraction is 0. The tangent is then 0 and the existing near-zero test returns 0, which callers already have to read as driving straight.

I considered testing the final value with std::isfinite and returning 0 for anything else. That would remove the NaN, but it would report a real left turn as straight ahead when only the counter-clockwise lock is missing, and it would do nothing about the flipped sign. Limiting the wheel angle to just under 90 degrees would keep the sign but still allow radii far below the full-lock radius. The lock is the physical limit, so the fraction is the right quantity to limit. Doing it in the callers would need the same rule in more than one place.

For valid locks and angles up to the lock, the arithmetic is the same division as before, and the limit leaves the quotient alone. An angle of 250 still gives 0.5 and a radius of about 8860, and 500 still gives the full-lock radius. What changes is that 600 and 1400 now both give about 4018, and -600 gives about -4018. With the counter-clockwise lock at 0, an angle of 0 gives 0 instead of NaN, and -250 gives about -8860.

I keep the expectation that the two locks have opposite signs, since the choice of branch and the sign of the fraction rest on it. The mirrored value meets that expectation by construction. The comments also need care: the one above the function should say that the radius is never tighter than full lock, and the one at the near-zero test should mention the description without locks. std::clamp needs the algorithm header.

A test should pin the radius at the lock and require the same value for angles just past it and far past it, on both sides, so that the flipped sign cannot return. It should also check that a description with one lock at 0 matches the symmetrical description at -250, 0 and 250. Finally, it should check that two zero locks give exactly 0 for any of those angles, and that an angle inside the locks keeps its present radius.

@@ -9,6 +9,7 @@
  */
 #include "render/qvsvm_render.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/qvsvm_variant.h"
@@ -57,6 +58,34 @@
 
 float FrontReference(const QV_VEHICLE_SPEC* spec) { return spec->length + 0.3f * spec->tire_width; }
 float RearReference(const QV_VEHICLE_SPEC* spec) { return -0.5f * spec->tire_width; }
+
+// Steering-wheel angles at full lock, of opposite signs.
+struct SteeringLocks {
+  float cw, ccw;
+};
+
+// The description's locks. One that is missing (0) is taken as the mirror image of the other, so
+// both are 0 only when the description has neither.
+SteeringLocks EffectiveSteeringLocks(const QV_VEHICLE_SPEC* spec) {
+  SteeringLocks locks = {spec->steering_wheel_cw, spec->steering_wheel_ccw};
+  if (locks.cw == 0) locks.cw = -locks.ccw;
+  if (locks.ccw == 0) locks.ccw = -locks.cw;
+  return locks;
+}
+
+// The steering angle as a fraction of its side's lock: 1 at full clockwise lock, -1 at full
+// counter-clockwise lock, 0 when there is no lock to measure against.
+float SteeringLockFraction(float a, const QV_VEHICLE_SPEC* spec) {
+  const SteeringLocks locks = EffectiveSteeringLocks(spec);
+  if (locks.cw == 0) return 0;
+  // The two locks are expected to have opposite signs, which makes the fraction positive on the
+  // clockwise side and negative on the other. With locks 500 and -500, an angle of 250 gives 0.5
+  // and -250 gives -0.5.
+  const float fraction = locks.cw * a > 0 ? a / locks.cw : -a / locks.ccw;
+  // The wheels cannot turn past the lock. Without the limit a larger angle would give too tight a
+  // radius, and once the wheel angle passed 90 degrees one to the opposite side.
+  return std::clamp(fraction, -1.0f, 1.0f);
+}
 
 // Path angle in degrees: front and rear outer sensors take their group's first or last path
 // direction + 45, side sensors their own + 90.
@@ -118,22 +147,18 @@
 // Read when the mask mesh is built, so a change shows only after BuildGroundMaskMesh runs again.
 BackplaneExtent g_backplane_extent;
 
-// Gives a signed turn radius in the unit of the wheelbase. Callers must treat 0 as driving
-// straight, not as a tiny radius.
+// Gives a signed turn radius in the unit of the wheelbase, never tighter than the one at full
+// lock: an angle past the lock counts as full lock. Callers must treat 0 as driving straight, not
+// as a tiny radius.
 float SteeringToTurnRadius(float a, const QV_VEHICLE_SPEC* spec) {
   const float inner = spec->frontwheel_inner_angle * kDegree;
   // Converts the inner front wheel's full-lock angle to that of an imagined wheel midway between
   // the two. With 40 degrees, a track of 1600 and a wheelbase of 2700, the cotangent grows from
   // 1.192 to 1.488, giving about 33.9 degrees and a full-lock radius near 4018.
   const float centre = std::atan(1 / (1 / std::tan(inner) + spec->front_wheel_track / (2 * spec->wheelbase)));
-  // The two locks are expected to have opposite signs, which makes the fraction positive on the
-  // clockwise side and negative on the other. With locks 500 and -500, an angle of 250 gives 0.5
-  // and -250 gives -0.5.
-  const float fraction =
-      spec->steering_wheel_cw * a > 0 ? a / spec->steering_wheel_cw : -a / spec->steering_wheel_ccw;
-  const float d = std::tan(fraction * centre);
+  const float d = std::tan(SteeringLockFraction(a, spec) * centre);
   // Near zero the division would give a huge or infinite radius, so straight ahead is reported as
-  // 0.
+  // 0. A description without any steering lock ends here too, whatever the angle.
   if (d >= -0.000001f && d < 0.000001f) return 0;
   return spec->wheelbase / d;
 }
